The controls bench says how fast reads, publications and lookups are, but it leaves out what a person at the desktop notices. It does not report how long a play command takes to reach the player and be answered, nor how soon a pause, a resumption or a new track is announced on the bus. After the bus returns, the bench is content once the player's name is back, even if the player takes no commands. Report these times beside pings, and fail the run when a command or an announcement gets lost, including after a return of the bus.

After the quiet check, the bench goes through publications, lookups and returns of the bus. timePublications measures only the cost on the publishing thread, and a lookup never touches the bus. Nothing in that sequence says how long a command needs to get from a caller to the player, or how long a change of the player needs to get out to a listener. Those two delays are what somebody sees after pressing a key, so the bench misses the most visible part of its subject.

The returns have a related gap. timeReturn starts the clock once the daemon accepts connections, connects a BusListener, waits for the player's name and discards the result of the wait. timeReturns then judges only the times against two seconds. A name on the bus proves that the connection is back, but it does not prove that a method call still reaches a handler.

Suppose the name reappears 300,000 us after every return, but Play is never delivered afterwards. The present final expression compares 300,000 with 2e6, finds both conditions true and yields 0. With the new check, timeCommand gets no sign from the player within the ten seconds that waitForCommands allows and returns nothing. The run then ends in fail with a message about a command lost after the return of the bus.

To time a command I use what FakePlayer and BusListener already offer. begin sends the call without waiting, waitForCommands wakes when the handler has begun, and answer waits for the reply. Two instants from one call are better than two separate series, because the difference between them belongs to the same command. BusListener::call would be shorter, but it gives only the end of the exchange and hides which half is slow.

waitForCommands takes a total rather than an increment, so I need the number of commands so far. FakePlayer tells it through commands(), which copies the whole vector of names. That copy grows with the series, so it has to happen before the clock starts, otherwise the later samples would be charged for the bench's own bookkeeping.

I send Play throughout, because the fake player neither changes its state nor takes any time over it when it is not held. What remains in the figure is then the way through the controls and the bus. A handler that does real work would blur this. Next is less suitable, because the fake player says it has no next item, and the controls may well refuse the command for that reason.

For announcements, the interface of NowPlayingService sets the order: what was published is shown once the player has told the command center that it has changed. Each timed change therefore publishes first and then calls tell, with the clock started before both. It stops at the first line from the listener that names the expected property, PlaybackStatus for a pause or a resumption and Metadata for a track. Other lines, such as one about a seek, are passed over, because they do not answer the question.

Each round pauses, resumes and then moves to another track with a new FakeItem. Waiting for each announcement before making the next change matters, because changes made in quick succession could be merged into one message and a wait would then run out for no fault. The round ends with the player playing, so the publications that follow meet a playing player as they do now. In round 1 the pause and the resumption publish track 1, and the new track is number 2. After 200 rounds the last published number is 201, so the publications that start again at 2 still begin with a different track.

Absolute microseconds mean little on an unknown machine, which is why compareReads sets its figures beside pings. I want the same yardstick for commands and changes, with a ping taken in every turn so that all series meet the same load. The printing now lives in a lambda inside compareReads that captures the pings, so I move it into a static function that receives them as a parameter. The format string and the ratios stay as they are. If a ping has a median of 100 us and an answered command one of 250 us, the command's line shows 2.50 for the median, and the ping line still shows 1.00.

The series of changes is shorter than most of the others, 200 rounds instead of 2000. Every round waits for three announcements one after the other, and if the controls deliberately hold some of them back for a moment, 2000 rounds could make the bench tedious. The comment on samples calls it the size of each measured series, which would no longer be true, so it has to name what it covers, and the second constant gets its own explanation.

Old messages could spoil the first sample of a change, since a line still queued from earlier might contain the awaited property. countMessages already solves this for itself by reading until 100 ms pass in quiet. I give that loop a name, so that countMessages and the new series begin in the same state. Draining before every single change would cost at least 100 ms each time, so once before the series is enough, given that every change is followed until it is announced.

For the returns, timeReturn has to hand back two things: the time until the player was there, taken exactly where it is taken today, and the timing of the first command, if it arrived. The command goes through the local listener, because the member listener was connected to a bus that has been killed since. When the player is not back at all, I skip the command, as another ten seconds of waiting would tell nothing new. The two-second judgement therefore still rests on the same interval.

The order of the final checks needs care. A player that never returns also yields no command, and the existing message about coming back too late describes that better, so it is tested first. Only then do missing commands count. The statistics of the first commands are printed after both checks, because median indexes into the vector and would read past the end of an empty one. By that point there are 20 times from the rounds and one more from the long absence.

An answer counts here simply as an answer, as the bench treats the end of a call elsewhere, while waitForCommands separately establishes that the player really got the command. This is a bench, so the points worth pinning are the outcomes of a run. With controls that work, the tables for commands and changes appear between the quiet check and the publications, and the run succeeds. With a fake player that registers no play target, it should fail at the held Play, before the command step, rather than print a misleading table.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 using Microseconds = BusClient::Microseconds;
 using std::chrono::steady_clock;
 
-// The size of each measured series: reads per kind, publications and lookups.
+// The size of most measured series: reads per kind, commands, publications and lookups.
 constexpr int samples = 2000;
+
+// The rounds of pausing, resuming and changing the track; fewer, because each waits for three announcements.
+constexpr int changes = 200;
 
 NowPlayingInfo track(int number, float rate) {
     return {.title = "Track " + std::to_string(number),
@@ -43,6 +47,7 @@
 public:
     void add(Microseconds time) { times_.push_back(time.count()); }
     void sort() { std::ranges::sort(times_); }
+    int count() const { return static_cast<int>(times_.size()); }
 
     // Once sorted.
     double median() const { return times_[times_.size() / 2]; }
@@ -101,6 +106,10 @@
             return fail("the play command is not answered");
         if (countMessages() > 0)
             return fail("the controls speak without need");
+        if (!timeCommands())
+            return fail("a play command gets lost");
+        if (!timeChanges())
+            return fail("a change of the player is not announced");
         timePublications();
         timeLookups();
         return timeReturns();
@@ -115,6 +124,14 @@
     void publish(int number, float rate) {
         controls_.setNowPlayingInfo(NowPlayingService::Origin::local, track(number, rate),
                                     NowPlayingService::mergePolicyReplace);
+    }
+
+    /// One line of a table; all times are sorted. Each statistic is divided by the same statistic of the
+    /// pings, so the ping line always shows 1.00.
+    static void printBesidePings(const char* what, const Times& times, const Times& pings) {
+        std::printf("  %-24s %8.0f %8.0f %8.0f   %.2f, %.2f and %.2f times a ping\n", what, times.median(),
+                    times.nearlyAll(), times.slowest(), times.median() / pings.median(),
+                    times.nearlyAll() / pings.nearlyAll(), times.slowest() / pings.slowest());
     }
 
     /// One after the other in turn, so that all of them meet the same machine.
@@ -136,25 +153,22 @@
         // times.
         for (Times* times : {&pings, &positions, &all})
             times->sort();
-        const auto line = [&](const char* what, const Times& times) {
-            // Each statistic is divided by the same statistic of the pings, so the ping line
-            // always shows 1.00.
-            std::printf("  %-24s %8.0f %8.0f %8.0f   %.2f, %.2f and %.2f times a ping\n", what,
-                        times.median(), times.nearlyAll(), times.slowest(), times.median() / pings.median(),
-                        times.nearlyAll() / pings.nearlyAll(), times.slowest() / pings.slowest());
-        };
-        line("ping", pings);
-        line("read Position", positions);
-        line("read all of Player", all);
+        printBesidePings("ping", pings, pings);
+        printBesidePings("read Position", positions, pings);
+        printBesidePings("read all of Player", all, pings);
         std::printf("  the controls wait %.2f times a call: for the call itself\n", waitsPerCall);
+    }
+
+    /// Reads away what is already on its way, until 100 ms pass in quiet.
+    void drain() {
+        while (listener_.next(std::chrono::milliseconds(100))) {
+        }
     }
 
     int countMessages() {
         constexpr std::chrono::seconds period(10);
-        // Drains what is already on its way until 100 ms pass in quiet, so only messages sent
-        // during the period are counted.
-        while (listener_.next(std::chrono::milliseconds(100))) {
-        }
+        // Only messages sent during the period are counted.
+        drain();
         const long before = waits();
         int messages = 0;
         const auto end = steady_clock::now() + period;
@@ -165,6 +179,93 @@
         std::printf("playing for %d s: %d messages on the bus (goal 0), %ld wake-ups of the controls\n",
                     static_cast<int>(period.count()), messages, waits() - before);
         return messages;
+    }
+
+    /// Both count from the sending of the command.
+    struct CommandTime {
+        Microseconds untilHandled;  // the player's handler has begun
+        Microseconds untilAnswered; // the caller has its answer
+    };
+
+    /// Sends one Play; none when it does not reach the player or is not answered.
+    std::optional<CommandTime> timeCommand(BusListener& listener) {
+        // Before the clock starts, because this copies the names of all commands so far.
+        const std::size_t before = player_->commands().size();
+        const auto begin = steady_clock::now();
+        listener.begin("Play");
+        if (!player_->waitForCommands(before + 1))
+            return std::nullopt;
+        const Microseconds untilHandled = steady_clock::now() - begin;
+        if (!listener.answer(std::chrono::seconds(10)))
+            return std::nullopt;
+        return CommandTime{untilHandled, steady_clock::now() - begin};
+    }
+
+    /// To a player that answers at once, so that only the way there and back is measured.
+    bool timeCommands() {
+        Times pings;
+        Times handled;
+        Times answered;
+        for (int sample = 0; sample < samples; ++sample) {
+            pings.add(client_.pingPlayer());
+            const auto time = timeCommand(listener_);
+            if (!time)
+                return false;
+            handled.add(time->untilHandled);
+            answered.add(time->untilAnswered);
+        }
+        for (Times* times : {&pings, &handled, &answered})
+            times->sort();
+        std::printf("a play command (median, 99th percentile, slowest; us):\n");
+        printBesidePings("ping", pings, pings);
+        printBesidePings("until the player has it", handled, pings);
+        printBesidePings("until the answer is back", answered, pings);
+        return true;
+    }
+
+    /// From the publication until a listener hears of `property`; none when it does not.
+    std::optional<Microseconds> timeChange(int number, const PlaybackState& playback, const char* property) {
+        const auto begin = steady_clock::now();
+        publish(number, playback.rate);
+        player_->tell(playback);
+        // Lines about anything else, such as a seek, are passed over.
+        while (const auto line = listener_.next())
+            if (line->find(property) != std::string::npos)
+                return steady_clock::now() - begin;
+        return std::nullopt;
+    }
+
+    /// Each change waits for the announcement of the one before, so that none are merged.
+    bool timeChanges() {
+        drain();
+        Times pings;
+        Times pauses;
+        Times resumptions;
+        Times tracks;
+        // Every round ends with the player playing the next track.
+        for (int number = 1; number <= changes; ++number) {
+            pings.add(client_.pingPlayer());
+            PlaybackState playback = player_->playback();
+            playback.rate = 0;
+            const auto pause = timeChange(number, playback, "PlaybackStatus");
+            playback.rate = 1;
+            const auto resumption = timeChange(number, playback, "PlaybackStatus");
+            playback.item = std::make_shared<FakeItem>();
+            const auto next = timeChange(number + 1, playback, "Metadata");
+            if (!pause || !resumption || !next)
+                return false;
+            pauses.add(*pause);
+            resumptions.add(*resumption);
+            tracks.add(*next);
+        }
+        for (Times* times : {&pings, &pauses, &resumptions, &tracks})
+            times->sort();
+        std::printf("from a change to its announcement (median, 99th percentile, slowest; us):\n");
+        printBesidePings("ping", pings, pings);
+        printBesidePings("pause", pauses, pings);
+        printBesidePings("resumption", resumptions, pings);
+        printBesidePings("another track", tracks, pings);
+        return true;
     }
 
     void timePublications() {
@@ -211,13 +312,18 @@
 
     // Each of the 20 rounds kills the bus and times its return; then, after the bus has stayed
     // away through the quick retries, one more return is timed. The result is 0 only when the
-    // slowest round and that last return both stay under two seconds (2e6 us).
+    // slowest round and that last return both stay under two seconds (2e6 us), and the player
+    // took a command after each of them.
     int timeReturns() {
         constexpr int rounds = 20;
         Times times;
+        Times commands;
         for (int round = 0; round < rounds; ++round) {
             bus_.kill();
-            times.add(timeReturn());
+            const Return back = timeReturn();
+            times.add(back.untilPlayer);
+            if (back.command)
+                commands.add(back.command->untilAnswered);
         }
         times.sort();
         std::printf("from the return of the bus to the player on it: median %.0f us, slowest of %d %.0f us\n",
@@ -225,9 +331,19 @@
         bus_.kill();
         if (!outlastQuickTries())
             return fail("the controls do not look for the bus");
-        const Microseconds later = timeReturn();
-        std::printf("the same when it was gone for longer than they try often: %.0f us\n", later.count());
-        return times.slowest() < 2e6 && later.count() < 2e6 ? 0 : fail("the player came back too late");
+        const Return later = timeReturn();
+        std::printf("the same when it was gone for longer than they try often: %.0f us\n",
+                    later.untilPlayer.count());
+        // First, because a player that is not back takes no command either.
+        if (times.slowest() >= 2e6 || later.untilPlayer.count() >= 2e6)
+            return fail("the player came back too late");
+        if (commands.count() < rounds || !later.command)
+            return fail("a play command gets lost after the return of the bus");
+        commands.sort();
+        std::printf("the first command after a return, until its answer: median %.0f us, slowest of %d %.0f us; "
+                    "after the longer absence %.0f us\n",
+                    commands.median(), rounds, commands.slowest(), later.command->untilAnswered.count());
+        return 0;
     }
 
     /// Waits until only the socket of the bus, or a minute, will make the controls try again.
@@ -244,16 +360,22 @@
         return true;
     }
 
-    Microseconds timeReturn() {
+    struct Return {
+        Microseconds untilPlayer;
+        std::optional<CommandTime> command; // the first one after it; none when it got lost
+    };
+
+    Return timeReturn() {
         // The clock starts once start() has returned, so the daemon's own start is not counted;
         // what is timed is a new listener connecting and the player's name coming back.
         bus_.start();
         const auto begin = steady_clock::now();
         BusListener listener(bus_.address());
         // If the player never comes back, the time is about ten seconds and fails the two-second
-        // check.
-        static_cast<void>(listener.waitForPlayer());
-        return steady_clock::now() - begin;
+        // check; no command is tried then.
+        const bool isBack = listener.waitForPlayer();
+        const Microseconds untilPlayer = steady_clock::now() - begin;
+        return {untilPlayer, isBack ? timeCommand(listener) : std::nullopt};
     }
 
     // Members are built in declaration order, so bus_ exists before controls_, listener_ and
